The marker tests promise more than they check. OnlyOneMarkerAfterManyClicks says the diagram shows one marker however the point got where it is. But it looks only at the seven stops of its path, and it always sets the gate before the drain, so a wrong marker between two stops passes unnoticed. The marker should be checked after every click of the walk, with either voltage set first, and the walk should also come back to U_DS 0 V. The pixel cases claim every U_GS at 0 V but hold only 0, 2 and 4; 1 and 3 should be there too.

OnlyOneMarkerAfterManyClicks walks a path of seven stops. For each stop it calls ReachState once and then asks DiagramShowsOnlyMarkerAt about the frame. The comment above it speaks of the point getting where it is in any way, and the test name speaks of many clicks, yet the frame is read only once per stop. Everything that the diagram shows while ReachState is still clicking goes unread.

The gap is large. From 0 V on both voltages, the path takes 36 clicks: 8, 2, 5, 2, 5, 7 and 7 for the seven legs. Only 7 of the resulting frames are examined, so 29 are skipped. The first leg shows it well: going from Ugs 0, Uds 0 to Ugs 0, Uds 8 passes through Uds 1, where the marker belongs at column 96, row 195. If the marker were missing there, or if the one at column 56 were still standing, the test would pass as long as a later click put the picture right.

The second weakness is the order. ReachState is documented in the fixture as moving the gate first. On a leg that changes both voltages, such as Ugs 4, Uds 3 to Ugs 1, Uds 1, the last click is therefore always a drain click. Anything that a gate click leaves wrong on such a leg can be covered by the drain clicks after it, and the way round through Ugs 4, Uds 1 is never taken at all.

I want the walk to go one volt at a time and to look after each step. I could call GateUp, GateDown, DrainUp and DrainDown directly, but then the test would have to know which arrow raises which voltage, and nothing in this test settles that for the gate. ReachState already finds the right arrow. If I ask it for a bias only one volt away from the present one, it has one click to make, and the frame I read next is the frame after that click. This also gives me the drain-first order without touching the fixture, because I choose which neighbouring bias to ask for.

The choice of the next bias goes into a small function, OneClickTowards, which takes the present bias, the stop and whether the gate goes first. On the leg from Ugs 4, Uds 3 to Ugs 1, Uds 1 it gives, gate first, Ugs 3, 2 and 1 at Uds 3, then Uds 2 and 1. With the drain first it gives Uds 2 and 1 at Ugs 4, then Ugs 3, 2 and 1. Both ways take five clicks, so there are five checks each where the present test makes one. The function expects two different biases, and the loop calls it only while they differ. Each call closes the distance by one volt, so the loop ends.

Both orders run in the same test, each on a fresh window from StartWindow. According to the fixture, this sets the transistor state back to 0, so tracking the bias from Ugs 0, Uds 0 is right for the second walk as well. I keep the test name and its place under WindowTest, so a filter that selects it goes on working. All seven old stops stay in the same order, and they are still checked with the same expectation.

The old path also never comes back to U_DS 0 V. I add two stops at the end, Ugs 3, Uds 0 and Ugs 1, Uds 0. The first brings the marker back to the axis; the second moves only the gate at 0 V, where the point stays at column 56, row 265 and a click must leave exactly one marker in the same place. With these stops a walk is 43 clicks long, and each of them is followed by a check, in both orders.

The table of pixel cases has a related mismatch. Its first comment says that the marker at column 56, row 265 holds for every U_GS at 0 V, but the rows cover only 0, 2 and 4. I add 1 and 3 with the same four figures, since the design's row for Uds 0 is 265 at each gate voltage. The parameter names are built from the two voltages, so the new cases get names of their own.

With many more checks in one loop, a failure has to say where it happened. The message therefore gives the bias just reached, the stop being walked to and which voltage went first. I keep ASSERT_TRUE, because after one wrong frame the following ones would probably repeat the same fault. The expectations themselves still come from OperatingColumn and kOperatingRow, so the test takes no expected position from the program.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace unit_test {
 namespace {
+
+// The two voltages, in volts as the tables count them.
+struct Bias {
+    int ugs, uds;
+    friend bool operator==(const Bias&, const Bias&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bias& bias) {
+    return out << "Ugs " << bias.ugs << ", Uds " << bias.uds;
+}
 
 struct MarkerCase {
     int ugs, uds;
@@ -25,7 +36,9 @@
 
 constexpr MarkerCase kMarkerCases[] = {
     {0, 0, 56, 261, 265, 60},   // at start, and for every U_GS at 0 V
+    {1, 0, 56, 261, 265, 60},   //
     {2, 0, 56, 261, 265, 60},   //
+    {3, 0, 56, 261, 265, 60},   //
     {4, 0, 56, 261, 265, 60},   //
     {0, 8, 376, 33, 37, 380},   // the top plateau
     {4, 8, 376, 259, 263, 380}, // the lowest plateau
@@ -33,6 +46,19 @@
     {3, 1, 96, 241, 245, 100},  // on one plateau the horizontal line grows 40 columns per volt
     {3, 2, 136, 241, 245, 140}, {3, 8, 376, 241, 245, 380}, {1, 3, 176, 110, 114, 180},
 };
+
+// The stops of a walk over the characteristics that starts at 0 V on both and ends back at U_DS 0 V.
+constexpr Bias kStops[] = {{0, 8}, {2, 8}, {2, 3}, {4, 3}, {1, 1}, {3, 6}, {0, 2}, {3, 0}, {1, 0}};
+
+// The bias one click from `at` on the way to `stop`, which must differ from it. With `gateFirst` the gate
+// goes all the way before the drain moves, otherwise the drain goes before the gate.
+constexpr Bias OneClickTowards(Bias at, const Bias& stop, bool gateFirst) {
+    if (at.ugs != stop.ugs && (gateFirst || at.uds == stop.uds))
+        at.ugs += at.ugs < stop.ugs ? 1 : -1;
+    else
+        at.uds += at.uds < stop.uds ? 1 : -1;
+    return at;
+}
 
 class MarkerPixels : public WindowTest, public ::testing::WithParamInterface<MarkerCase> {
   protected:
@@ -63,13 +89,22 @@
                                     std::to_string(info.param.uds);
                          });
 
-// However the point got where it is, the diagram shows one marker and no trace of an earlier one.
+// However the point got where it is, the diagram shows one marker and no trace of an earlier one: after
+// every click on the way and not only at the stops, whichever of the two voltages moves first.
 TEST_F(WindowTest, OnlyOneMarkerAfterManyClicks) {
-    const int path[][2] = {{0, 8}, {2, 8}, {2, 3}, {4, 3}, {1, 1}, {3, 6}, {0, 2}};
-    for (const auto& [ugs, uds] : path) {
-        ReachState(ugs, uds);
-        ASSERT_TRUE(DiagramShowsOnlyMarkerAt(Frame(), {OperatingColumn(uds), kOperatingRow[ugs][uds]}))
-            << "at Ugs " << ugs << ", Uds " << uds;
+    for (const bool gateFirst : {true, false}) {
+        StartWindow();
+        Bias at{0, 0};
+        for (const Bias& stop : kStops) {
+            while (at != stop) {
+                at = OneClickTowards(at, stop, gateFirst);
+                ReachState(at.ugs, at.uds);
+                ASSERT_TRUE(DiagramShowsOnlyMarkerAt(
+                    Frame(), {OperatingColumn(at.uds), kOperatingRow[at.ugs][at.uds]}))
+                    << "after the click to " << at << " on the way to " << stop
+                    << (gateFirst ? ", gate first" : ", drain first");
+            }
+        }
     }
 }
 
